RawPeer misreports a system call that a signal handler interrupts. An interrupted connect or send throws as if the server had refused or dropped the connection. An interrupted wait for input ends at once as a time-out, and an interrupted receive counts as a closed connection. Tests that use the peer can then fail, or pass, for a reason unrelated to the server. An interruption should be invisible to the test: connecting and sending carry on to their real outcome, and reading goes on waiting until its original deadline. Real failures, resets and time-outs must be reported as they are today.

RawPeer makes four blocking system calls: `connect` in the constructor, `send` in `Send`, and `poll` and `recv` in `ReadSome`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs on the calling thread. That result says nothing about the connection, yet none of the four places looks at `errno`, so the interruption is handled as if it were a real failure.

The misreport differs from call to call. The constructor throws "connect failed" and `Send` throws "send failed", which at least is loud. In `ReadSome`, a negative `poll` result returns -1, which its comment defines as a time-out, and a negative `recv` result returns 0, which means closed. The last one is the worst, because a live connection is then reported as ended. Tests call `Closed` with ten-second timeouts and expect true, so a false 0 could probably let such a check pass although the server never closed anything.

`poll` is the most exposed of the four. On Linux it fails with `EINTR` after a handler has run even when that handler was installed with `SA_RESTART`, whereas the other three are normally restarted by the kernel in that case. The peer also spends most of its waiting time in `poll`. Any handler in the test process, for example one from a profiler or a timer, is enough to cut a read short.

Take a read with a timeout of 5000 ms where a handler runs after 200 ms and the server answers after 300 ms. Today `poll` returns -1, the `<= 0` test holds, and `ReadSome` returns -1, so the caller sees a time-out 4800 ms early and misses the answer. With the new loop, `poll` again returns -1 but `errno` is `EINTR`, so the remaining time is computed afresh as about 4800 ms and `poll` waits again. The answer arrives 100 ms later and its bytes are appended to `out`.

For `Send`, take 100000 bytes of which the socket has already accepted 60000, so `done` is 60000. If the next `send` is interrupted before it takes any byte, it returns -1 and the present code throws. With the new check the loop simply continues: `done` is still 60000, and the next call offers the remaining 40000 bytes. Nothing is sent twice, because an interruption that comes after some bytes were taken is reported as a partial count, which the loop already adds to `done`. Any other error still reaches the throw.

In `ReadSome` I put both calls inside one loop that starts by computing the time left. A retry around `poll` alone that reused the first `left` value would be shorter, but every signal would then restart the full wait, and a periodic timer could keep a read going far beyond its deadline. Since the deadline is an absolute time point, recomputing `left` on each turn keeps it exact, and an interruption that comes right at the end still gives -1. An interrupted `recv` also goes back to the top of the loop instead of being called again directly, so readiness is checked again under the same deadline.

`connect` cannot be handled by the same kind of retry. After `EINTR` the connection attempt continues in the background, and POSIX lets a second `connect` on that socket fail with `EALREADY`. A naive loop could therefore turn an interruption into a different false failure. The portable way is to wait until the socket is writable and then read the outcome from `SO_ERROR`. That takes enough lines to deserve a small helper in front of the constructor, `ConnectFully`, which returns true only when the connection stands.

The wait inside `ConnectFully` passes -1 to `poll`, so it has no time limit of its own. This matches the blocking `connect` it stands in for, where the system decides when an attempt has failed, and on the loopback address the answer normally comes at once. This `poll` may be interrupted as well, so it is repeated on `EINTR`. A refused connection leaves a non-zero `SO_ERROR` and still ends in "connect failed", and a `connect` that fails with any other `errno` returns false without waiting.

The other choice would be to block signals on the thread during these calls, or to demand `SA_RESTART` from whoever installs a handler. The first would delay handlers that a test may depend on, and the second does not help `poll` at all. Handling `EINTR` where it appears keeps the matter inside the peer. It needs `<cerrno>`, and no signature changes, so callers are unaffected.

A test should install a handler without `SA_RESTART` and send signals to the peer's own thread with `pthread_kill` at short intervals. It should pin down that a read with no data lasts until roughly its timeout and returns nothing, that `Closed` gives false while the server keeps the connection open, and that bytes sent halfway through the timeout are returned. A payload large enough to fill the socket buffers would exercise `Send`. An interrupted `connect` on loopback is hard to provoke reliably, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -110,6 +111,26 @@
   return FTCPConnects;
 }
 
+namespace {
+
+// Connects fd and reports whether the connection stands, also when a signal handler interrupts it.
+bool ConnectFully(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY:
+  // the socket turns writable once the attempt is over, and SO_ERROR then holds its outcome.
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(int port) {
   // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
   FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,7 +138,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (FFd < 0 || !ConnectFully(FFd, addr))
     throw std::runtime_error("connect failed");
 }
 
@@ -131,6 +152,8 @@
     // MSG_NOSIGNAL turns a send to a socket the server already closed into an error instead of a
     // SIGPIPE that would end the test process; the loop resends after partial writes.
     ssize_t n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal handler before any byte was taken: the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("send failed");
     done += static_cast<size_t>(n);
   }
@@ -140,19 +163,25 @@
 
 // One read within the deadline: > 0 bytes, 0 closed, -1 time-out.
 ssize_t ReadSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
-  // The time left is recomputed on each call, so all the reads of one Read, ReadUntil or Closed
-  // share one deadline.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return -1;
-  pollfd p{fd, POLLIN, 0};
-  // A poll error and a time-out both give -1.
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
   char buffer[65536];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  // recv gives 0 on an orderly close; an error such as a reset is reported as 0 too.
-  if (n < 0) return 0;  // a reset counts as closed
-  out.append(buffer, static_cast<size_t>(n));
-  return n;
+  // Another turn is taken only after a signal handler interrupted poll or recv.
+  for (;;) {
+    // The time left is recomputed on each turn, so all the reads of one Read, ReadUntil or Closed
+    // share one deadline, however often they are interrupted.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other poll error and a time-out both give -1.
+    if (ready <= 0) return -1;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // recv gives 0 on an orderly close; an error such as a reset is reported as 0 too.
+    if (n < 0) return 0;  // a reset counts as closed
+    out.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
 }
 
 }  // namespace
